The picture benchmark times stored pictures only as they are decoded reduced for their box. Pages of scanned or attached documents that are black and white can instead be decoded at their full stored size, and that path has no timing at all. Time it for the largest bilevel TIFF pages, and report the size each picture was decoded to, so a run shows which path it measured.

`decodeForLetterBox` calls `report::decodePicture` with the bytes, a Letter box and a fresh `PixelBudget`, and leaves the last two parameters at their defaults. The last of them is `Bilevel`, which defaults to `Reduced`, so each benchmark that goes through this function measures averaging down to the box. The library also offers `Bilevel::AsStored`, meant for a page of a scanned or attached document that is drawn as it is decoded. That mode keeps every pixel at a bit each and writes a much larger image, so its time cannot be read off the reduced figure.

I give `decodeForLetterBox` and `tiffKind` a trailing `bilevel` parameter that defaults to `Reduced`. The existing captures and the interlaced PNG then ask for the same decoding as before, because frame 0 and `Reduced` are what `decodePicture` assumes anyway. `BENCHMARK_CAPTURE` forwards any further arguments, so a capture can name the mode after its `TiffKind`. A separate benchmark function for this mode would only repeat the same loop. A field in `TiffKind` would also work, but that struct describes the file to be written, and the mode is a choice made when decoding.

`AsStored` applies only where the full-size picture fits the budget, so a capture could time the reduced path under the wrong name. I therefore record the size of the decoded image and report it as `decoded_megapixels` beside `megapixels`. This counter appears on every benchmark that decodes successfully, which adds a column to the output and leaves the existing counter as it is. I prefer a counter to an error, because a fallback to the reduced size is legitimate behaviour and its timing is still worth seeing. When a picture is refused, the function still returns from the loop before it sets any counter.

For the 20400 by 13200 Group 4 page, `megapixels` is 269.28 today and nothing says what was decoded. With the new counter, the reduced capture should show about 4.2, since a Letter box at 300 pixels an inch is 2550 across and the ratio is kept. The `AsStored` capture should show 269.28. At a bit a pixel that image takes about 33.7 million bytes, or about 8.4 million of the budget's four-byte pixels, well inside the default page budget of 33,554,432. What the decoder itself holds is counted too, so whether the page fits still has to be confirmed by reading the counter on a run.

I add two captures at that size. One is Group 4 with white as zero, as a fax writes it; the other is LZW with black as zero. `bilevelImage` stores black as a clear bit, so the first probably has its bits inverted on the way and the second probably does not, which makes both worth timing. What to check on a run is that neither capture is skipped and that both report equal values for the two counters. The file's opening comment describes the counters, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Stored pictures decoded for a Letter box as the printouts decode them: a frame of each kind of
 // row a scanner, a fax or a camera writes, at the largest size its work bound lets through, so that
 // the bound's "about a second" is measured, not promised. Each picture is written once with libtiff
-// or libpng before it is timed; the counter `megapixels` is the picture's own.
+// or libpng before it is timed; the counter `megapixels` is the picture's own, `decoded_megapixels`
+// that of the image it was decoded to.
 //
 // picture_bench [--benchmark_filter=...]
 #include <report/Bitmaps.h>
@@ -116,24 +117,31 @@
     return bytes;
 }
 
-void decodeForLetterBox(benchmark::State &state, const std::string &bytes)
+void decodeForLetterBox(
+    benchmark::State &state, const std::string &bytes, report::Bilevel bilevel = report::Bilevel::Reduced)
 {
     const QSize declared = report::declaredPictureSize(bytes);
+    QSize decoded;
     for (auto _ : state) {
         report::PixelBudget budget;
-        const report::DecodedPicture picture = report::decodePicture(bytes, QSizeF(8.5, 11), budget);
+        const report::DecodedPicture picture = report::decodePicture(bytes, QSizeF(8.5, 11), budget, 0, bilevel);
         if (picture.image.isNull()) {
             state.SkipWithError(picture.refusal.c_str());
             return;
         }
         benchmark::DoNotOptimize(picture.image.constBits());
+        decoded = picture.image.size();
     }
     state.counters["megapixels"] = static_cast<double>(declared.width()) * declared.height() / 1e6;
+    // A picture asked for as stored is reduced all the same where it does not fit the budget: its
+    // decoded size tells which of the two was timed.
+    state.counters["decoded_megapixels"] = static_cast<double>(decoded.width()) * decoded.height() / 1e6;
 }
 
-void tiffKind(benchmark::State &state, const TiffKind &kind)
+void tiffKind(
+    benchmark::State &state, const TiffKind &kind, report::Bilevel bilevel = report::Bilevel::Reduced)
 {
-    decodeForLetterBox(state, tiffFile(kind));
+    decodeForLetterBox(state, tiffFile(kind), bilevel);
 }
 
 // A ledger page at 1200 dpi, the largest frame: bilevel Group 4 and grey LZW.
@@ -142,6 +150,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(
     tiffKind, ledger_1200dpi_grey_lzw, TiffKind{20400, 13200, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, false})
+    ->Unit(benchmark::kMillisecond);
+// The same page in black and white kept at its own size, a bit a pixel, as the pages of a scanned
+// document are drawn: white as zero, as a fax writes it, and black as zero, as bilevelImage holds it.
+BENCHMARK_CAPTURE(tiffKind, ledger_1200dpi_group4_as_stored,
+    TiffKind{20400, 13200, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, false}, report::Bilevel::AsStored)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tiffKind, ledger_1200dpi_bilevel_lzw_as_stored,
+    TiffKind{20400, 13200, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, false}, report::Bilevel::AsStored)
     ->Unit(benchmark::kMillisecond);
 // The heavier kinds at about the largest size their rows' work lets through.
 BENCHMARK_CAPTURE(tiffKind, rgb_lzw_at_bound, TiffKind{10200, 6600, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, false})
